The rotation class is instantiated for float and double, but the quaternion tests build float quaternions only. If the double version lost precision on the way, or treated an unusable axis differently, these tests would still pass. Please cover double as well: construction from axis and angle, from Euler degrees and from axes, rotation against Eigen and the rotation matrix, products and conjugates, and the trip from float to double and back. The double checks should be strict enough that a result computed in float fails them. The existing float checks should stay as they are.

`QuaternionBase` is a template that its header instantiates for both float and double, yet these tests only ever use `Quaternion`, the float alias. Even the helper `components` accepts just a `Quaternion` and returns a `Vec4f`, so a double quaternion cannot go through the comparisons at all. The double instantiation is therefore compiled but unchecked here, and I want it held to the same behaviour as float, with the precision that callers choose double for.

The tolerance matters more than the type. `Rounding` is 2e-6, which suits float arithmetic on numbers of size 1. If I checked double quaternions against it, an implementation that computed in float internally would pass. A useful double check needs a bound that float cannot meet but that double meets easily, and I settle on 1e-12. That is thousands of times the double rounding unit, so a chain of products and rotations has plenty of room.

A quarter turn about (0, 0, 3) shows the difference. In double, z and w should both be 0.707106781186548. Had the root been taken in float, it would be about 0.707106769084930, which is off by roughly 1.2e-8. Against `Rounding` that error passes unnoticed. Against 1e-12 it fails on the z component.

For the comparison itself I would like to reuse `isNear`, but its tolerance parameter is a float, and comparing double components with it would promote the float implicitly. The code around here writes such widening out with `static_cast<double>(angle)`, so the build probably warns about it. Instead I subtract in double first, narrow the difference, and let `isNear` compare that with zero. The order is important: narrowing the two roots above before subtracting would turn both into the same float and give a difference of 0, whereas narrowing afterwards still gives 1.2e-8. The price is that a failure message reports the error rather than the two values, which I accept in exchange for not writing a second comparison loop.

`components` becomes a template over the number type, and its float calls still get a `Vec4f`. For `isSameRotation` I add an overload for double rather than a tolerance parameter, because a caller could forget to pass the tolerance and silently get the loose bound. With an overload, the argument type picks the strict comparison. It keeps the same treatment of sign: q and -q are one rotation, so the components are flipped when the dot product is negative. The float overload stays as it is.

The axis test gets the quarter turn and the same kinds of unusable axis that float already has: zero, 5e-7 long, NaN and infinite. `ShortestNorm` is 1e-6 for either number type, so an axis of length 5e-7 must give the identity in double too, even though double could normalise it without trouble. That is easy to get wrong if somebody later scales the limit with the type. I do not carry over the case of an axis whose squared length overflows, so the header's promise of an axis of any length stays unchecked at the far end of the double range.

For Euler degrees, the neighbouring float check turns about y alone, so it cannot reveal the order of the turns. The double case uses (20, -30, 45) and compares it with z * y * x, built from separate turns of pi/9, -pi/6 and pi/4. All three angles are nonzero and different, so swapping any two factors gives another rotation. The header documents exactly this product, with x acting first.

The property that compares against Eigen can reuse its random axis, angle and vector. Widening them from float is exact, so both sides receive identical inputs, and `Eigen::AngleAxisd` provides a reference in double. The existing condition that the axis is longer than 0.01 still protects the normalisation. I also check the double rotation matrix against `rotate`, as the float lines do.

Products need one precaution. `mathtest::rotation()` returns a float quaternion, and its norm is 1 only to float precision. Widened as it stands, a quarter turn with z = w = 0.70710677 has a norm about 1.7e-8 below 1. The norm check would then fail at 1e-12 with nothing wrong in the code, and so could the conjugate check, because the conjugate undoes a rotation only for norm 1. Normalising after widening removes this, and the same applies to the property that recovers a quaternion from its axes.

The trip through double is a separate matter, and there I compare exactly. Each float has an exact double, and converting it back yields the same float, so the quaternion must come back equal without any tolerance. This also exercises both converting constructors, and it uses the quaternion before normalising, since normalising would change its components.

What remains to be confirmed is that the functions defined outside the header, namely `fromAxisAngle`, `fromEulerDegrees`, `fromAxes` and the matrix rotation, really carry double through when T is double. I expect so, because `fromAxisAngle` takes its angle as a double for either type, and the float results already hold to a tight bound. If one of them did narrow on the way, these checks should fail, which is the reason to have them.

@@ -18,10 +18,16 @@
 {
 
 constexpr double HalfTurn = std::numbers::pi;
+/// Rounding of a handful of double operations on numbers of size 1. Float arithmetic misses it.
+constexpr double DoubleRounding = 1e-12;
 
-Vec4f components(const Quaternion& q)
+using DoubleQuaternion = QuaternionBase<double>;
+using DoubleVector = Vector<double, 3>;
+
+template <class T>
+Vector<T, 4> components(const QuaternionBase<T>& q)
 {
-    return Vec4f(q.x(), q.y(), q.z(), q.w());
+    return Vector<T, 4>(q.x(), q.y(), q.z(), q.w());
 }
 
 /// As rotations: q and -q are the same one.
@@ -31,6 +37,25 @@
     const auto e = components(expected);
     // Flipping when the dot product is negative makes q and -q compare equal.
     return isNear(a.dot(e) < 0 ? -a : a, e, Rounding);
+}
+
+/// Whether two vectors of double agree to DoubleRounding. The difference is taken in double and
+/// only then narrowed for isNear, so a failure reports the error in place of zero.
+template <unsigned N>
+testing::AssertionResult isNearInDouble(const Vector<double, N>& actual,
+                                        const Vector<double, N>& expected)
+{
+    return isNear(Vector<float, N>(actual - expected), Vector<float, N>(),
+                  static_cast<float>(DoubleRounding));
+}
+
+/// The same for double, to DoubleRounding.
+testing::AssertionResult isSameRotation(const DoubleQuaternion& actual,
+                                        const DoubleQuaternion& expected)
+{
+    const auto a = components(actual);
+    const auto e = components(expected);
+    return isNearInDouble(a.dot(e) < 0 ? -a : a, e);
 }
 
 TEST(Quaternion, AxisAndAngle)
@@ -48,6 +73,17 @@
     for (const Vec3f& axis : {Vec3f(), Vec3f(5e-7F, 0, 0), Vec3f(std::nanf(""), 1, 0),
                               Vec3f(std::numeric_limits<float>::infinity(), 1, 0)})
         EXPECT_EQ(Quaternion::fromAxisAngle(axis, 1), Quaternion());
+
+    // In double the quarter turn must be right far beyond the digits of float.
+    const double preciseRoot = std::sqrt(0.5);
+    const auto quarter = DoubleQuaternion::fromAxisAngle(DoubleVector(0, 0, 3), HalfTurn / 2);
+    EXPECT_TRUE(isNearInDouble(components(quarter),
+                               Vector<double, 4>(0, 0, preciseRoot, preciseRoot)));
+    // The shortest usable axis is as long as for float.
+    for (const DoubleVector& axis :
+         {DoubleVector(), DoubleVector(5e-7, 0, 0), DoubleVector(std::nan(""), 1, 0),
+          DoubleVector(std::numeric_limits<double>::infinity(), 1, 0)})
+        EXPECT_EQ(DoubleQuaternion::fromAxisAngle(axis, 1), DoubleQuaternion());
 }
 
 TEST(Quaternion, DegreesTurnAboutXFirstAndAboutZLast)
@@ -60,6 +96,13 @@
     EXPECT_TRUE(isNear(q.rotate(Vec3f(1, 0, 0)), Vec3f(0, 1, 0), Rounding)) << "x stays, then to y";
     EXPECT_TRUE(isSameRotation(Quaternion::fromEulerDegrees(Vec3f(0, -30, 0)),
                                Quaternion::fromAxisAngle(Vec3f(0, 1, 0), -HalfTurn / 6)));
+
+    // Three different turns at once, in double: any other order of the factors would show.
+    const auto x = DoubleQuaternion::fromAxisAngle(DoubleVector(1, 0, 0), HalfTurn / 9);
+    const auto y = DoubleQuaternion::fromAxisAngle(DoubleVector(0, 1, 0), -HalfTurn / 6);
+    const auto z = DoubleQuaternion::fromAxisAngle(DoubleVector(0, 0, 1), HalfTurn / 4);
+    EXPECT_TRUE(isSameRotation(DoubleQuaternion::fromEulerDegrees(DoubleVector(20, -30, 45)),
+                               z * y * x));
 }
 
 RC_GTEST_PROP(QuaternionProperty, RotatesLikeItsMatrixAndLikeAReference, ())
@@ -76,6 +119,18 @@
         Eigen::Vector3f(v.x(), v.y(), v.z());
     RC_ASSERT(isNear(q.rotate(v), Vec3f(reference.x(), reference.y(), reference.z()), Rounding));
     RC_ASSERT(isNear(Matrix::rotation(q).transformVector(v), q.rotate(v), Rounding));
+
+    // The same inputs in double; widening them is exact.
+    const DoubleVector a(axis);
+    const DoubleVector u(v);
+    const auto radians = static_cast<double>(angle);
+    const DoubleQuaternion d = DoubleQuaternion::fromAxisAngle(a, radians);
+    const Eigen::Vector3d precise =
+        Eigen::AngleAxisd(radians, Eigen::Vector3d(a.x(), a.y(), a.z()).normalized()) *
+        Eigen::Vector3d(u.x(), u.y(), u.z());
+    RC_ASSERT(isNearInDouble(d.rotate(u), DoubleVector(precise.x(), precise.y(), precise.z())));
+    RC_ASSERT(isNearInDouble(TransformationMatrix<double>::rotation(d).transformVector(u),
+                             d.rotate(u)));
 }
 
 RC_GTEST_PROP(QuaternionProperty, ProductsComposeAndConjugatesUndo, ())
@@ -89,6 +144,16 @@
     RC_ASSERT(isNear((p * q).conjugated().rotate((p * q).rotate(v)), v, Rounding));
     RC_ASSERT(std::abs((p * q).norm() - 1) < Rounding);
     RC_ASSERT(isNear(Matrix::rotation(p * q), Matrix::rotation(p) * Matrix::rotation(q), Rounding));
+
+    // Every float has an exact double, so the way there and back changes nothing.
+    RC_ASSERT(Quaternion(DoubleQuaternion(p)) == p);
+    // Widened, p and q have norm 1 only to float precision, hence normalized().
+    const DoubleQuaternion a = DoubleQuaternion(p).normalized();
+    const DoubleQuaternion b = DoubleQuaternion(q).normalized();
+    const DoubleVector u(v);
+    RC_ASSERT(isNearInDouble((a * b).rotate(u), a.rotate(b.rotate(u))));
+    RC_ASSERT(isNearInDouble((a * b).conjugated().rotate((a * b).rotate(u)), u));
+    RC_ASSERT(std::abs((a * b).norm() - 1) < DoubleRounding);
 }
 
 RC_GTEST_PROP(QuaternionProperty, IsFoundAgainFromTheAxesThatItMakes, ())
@@ -98,6 +163,13 @@
     const Quaternion found = Quaternion::fromAxes(
         q.rotate(Vec3f(1, 0, 0)), q.rotate(Vec3f(0, 1, 0)), q.rotate(Vec3f(0, 0, 1)));
     RC_ASSERT(isSameRotation(found, q));
+
+    // Normalized again, because the norm of q is 1 only to float precision.
+    const DoubleQuaternion d = DoubleQuaternion(q).normalized();
+    const DoubleQuaternion foundInDouble = DoubleQuaternion::fromAxes(
+        d.rotate(DoubleVector(1, 0, 0)), d.rotate(DoubleVector(0, 1, 0)),
+        d.rotate(DoubleVector(0, 0, 1)));
+    RC_ASSERT(isSameRotation(foundInDouble, d));
 }
 
 } // namespace
